The dropper tests leave real behaviour unchecked. No press has a layer above the canvas, so reading the canvas alone would pass as reading the composite. No view is magnified, no channel press is followed by a move, and Option with F5 is tried only on a key map, not in a real press. Please cover these, along with the remaining Option and function key combinations. Also check that the release records for the active slot when the keys sent the paint colour elsewhere. Existing checks should stay, and repeated input and mask setup should be shared.

The dropper promises more than these tests hold it to. It reads the composited picture or the current channel, turns a window point into a picture point, samples again on every move, and lets Option with a function key send the paint colour away from the active slot. I want each of those promises to have a case that would fail if the promise were broken.

The composite is the largest gap. The secondary-slot test presses at (6, 7) and expects 0x00102030, but it adds no layer first. A dropper that read only the canvas plane would therefore give the same number as one that composited the layers. The expectation is right, but it does not separate the two sources.

The fixture base class already provides `add_layer`, and its header says that a layer pixel with a top byte of 0 covers while 255 leaves what is under it, whatever the dither noise. So I can expect exact colours without a tolerance. I put a two by two layer at h 5, v 7, with its left column 0x00445566 and its right column clear.

With that layer, a press at (5, 7) has to give 0x00445566, where a canvas-only read would give the canvas's 0x00AABBCC. Moving to (6, 7) reaches the clear column, so the canvas's 0x00102030 has to come through. The second check matters because a sampler that simply took the topmost layer's pixel would pass the first one and then give 0.

The view transform is the next gap. With the identity view, the window point and the picture point are the same pair of numbers, so swapping one for the other goes unnoticed. At a zoom of two, window point (10, 14) is picture point (5, 7), and the press must give 0x00AABBCC. Window point (11, 15) falls at 5.5 and 7.5, which the documented view rounding takes down to the same pixel, while (12, 14) is the next column and must give 0x00102030.

I keep both origins at zero in that test. An offset would add another quantity to reason about, and a factor of two is exact in both the fixed-point and the single-precision form, so the expected pixels do not depend on a rounding error. I set the document's own zoom along with the transforms, so that the record stays consistent if anything reads that field directly.

The channel source is checked today only at the press. The header of the dropper says that the press chooses the source and that every move samples again, so a drag that begins on the channel has to stay on the channel. In the new case Shift is present only in the press event's modifiers and no key is held afterwards. The press at column 5 gives 30, which is 0x001E1E1E, and the move to column 6 must give 36, which is 0x00242424. If the source were chosen again on the move, the composite's 0x00102030 would appear instead.

The same test then releases and presses again at (6, 7) without Shift. That press must read the composite, 0x00102030, which shows that the channel choice ends with the drag that made it. I think this belongs in one test, because keeping the choice for one drag and dropping it for the next are two halves of the same rule.

For the keys, the present press test makes the secondary slot active and holds Option with F7. The mirrored situation has the primary slot active and Option with F5 held: the primary slot takes 0x00AABBCC, the secondary paint colour takes it too, and the primary paint colour and the secondary slot keep their values. I compare those last two with values read before the press rather than with constants, since the claim is that they do not change.

The release after such a press also deserves a check. The header says that it records the active slot's colour, so with the secondary slot active and F7 held the recording state must be 2, although the paint colour went to the primary. In the mirrored test it must be 1. A release that followed the key's target would give 1 and 2 instead, and the present F7 test ends before any release, so it would not show this.

The key table gets three rows: right Option with F7, F5 without Option, and both function keys without Option. Their targets follow from the rule that a function key counts only together with an Option key: 1, 0 and 0. Today the right Option key is paired only with F5, and only F7 is tried alone, so a mistake specific to one of the other combinations could go unnoticed. I also check the packed HLS of the secondary slot, because each slot is meant to hold both forms of its colour.

These cases need input and mask setup that currently sits inside single tests. Copying the mask rows, the channel node and the four key posts into each new test would bury the point of each test, so I move them into the fixture. The key helper presses Option before the function key and lets it go after, in the same order and with the same modifier words as now. The move helper posts the move, flushes the events and runs one tracking step, again as now.

The mask helper uses a fatal assertion, and in a called function that leaves only the function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mask still ends the test instead of producing misleading colour failures. The channel node becomes a fixture member, because a local of the helper would be gone by the time the press reads it. `TearDown` still clears `current_channel`, but its comment about a node on the test's own stack would become false, so it has to say what is true now.

I deliberately leave one behaviour unpinned: whether a move looks at the function keys again or keeps the press's target. The header does not settle it clearly, and it still has to be checked in the dropper itself before a test fixes it. For the same reason the key tests let the keys go before the release and make no move while the keys are held. Everything else I expect follows from the documented behaviour or from values that the tests already rely on.

@@ -44,7 +44,10 @@
     {"OptionF7Primary", {kOktKeyOption, kOktKeyF7}, 1},
     {"OptionF5Secondary", {kOktKeyOption, kOktKeyF5}, 2},
     {"RightOptionF5", {kOktKeyRightOption, kOktKeyF5}, 2},
+    {"RightOptionF7", {kOktKeyRightOption, kOktKeyF7}, 1},
     {"F7WithoutOption", {kOktKeyF7}, 0},
+    {"F5WithoutOption", {kOktKeyF5}, 0},
+    {"BothFunctionKeysWithoutOption", {kOktKeyF5, kOktKeyF7}, 0},
     {"BothFunctionKeysPrimaryFirst", {kOktKeyOption, kOktKeyF5, kOktKeyF7}, 1},
 };
 
@@ -101,8 +104,8 @@
         // Some tests end with the button still held. The release has to come while the document
         // and the colour state still exist; after a finished press it changes nothing.
         dropper_mouse_up();
-        // One test points this at a node on its own stack, so the pointer must not outlive the
-        // test.
+        // The channel tests point this at channel_, which the document does not own, so it is
+        // cleared before the document is released.
         document_->current_channel = nullptr;
         g_front_document = nullptr;
         init_color_slots();
@@ -121,6 +124,43 @@
         event.modifiers = modifiers;
         dropper_mouse_down(&event, document_);
     }
+    // One move of the mouse, h before v as in press, and the idle step that follows it.
+    void move_to(int16_t h, int16_t v)
+    {
+        OktHeadlessPostMove(h, v);
+        OktFlushEvents(kOktEveryEvent, 0);
+        dropper_track();
+    }
+    // Presses Option and then the function key, or lets them go in the reverse order.
+    void post_option_and(uint8_t function_key, bool down)
+    {
+        if (down)
+            OktHeadlessPostKey(kOktKeyOption, 0, kOktOptionKey, true);
+        OktHeadlessPostKey(function_key, 0, kOktOptionKey, down);
+        if (!down)
+            OktHeadlessPostKey(kOktKeyOption, 0, 0, false);
+        OktFlushEvents(kOktEveryEvent, 0);
+    }
+    // Makes a document mask the current channel; its value at column x is x * 6 in every row.
+    void make_mask_channel()
+    {
+        MaskRecord* mask = add_user_mask(document_, document_, nullptr);
+        ASSERT_NE(mask, nullptr);
+        uint32_t values[20];
+        // The value sits in the top byte, the lane 3 that the row writer is told to read. The
+        // largest is 19 * 6 = 114, so none overflows a byte.
+        for (int x = 0; x < 20; ++x)
+            values[x] = uint32_t(x * 6) << 24;
+        for (int16_t y = 0; y < 20; ++y)
+            mask_write_row_from_lane(mask, y, 0, 20, values, 3);
+        channel_.kind = kChannelKindDocumentMask;
+        channel_.owner = document_;
+        channel_.mask = mask;
+        document_->current_channel = &channel_;
+    }
+
+    // Never linked into the document's channel list; only current_channel reaches it.
+    ChannelNode channel_;
 };
 
 TEST_F(Dropper, PicksTheCompositeIntoTheActiveSlotAndRecordsAtTheRelease)
@@ -140,11 +180,41 @@
     EXPECT_EQ(color_recording_state, 1) << "a second release records nothing";
 }
 
+TEST_F(Dropper, ALayerOverTheCanvasIsPartOfTheComposite)
+{
+    // The layer's left column covers the canvas, its right column is clear.
+    FloaterRecord* layer = add_layer(&document_->floaters, 5, 7, 2, 2, [](int32_t x, int32_t) {
+        return x == 0 ? 0x00445566u : layer_stack_test::kClear;
+    });
+    ASSERT_NE(layer, nullptr);
+    press(5, 7);
+    EXPECT_EQ(primary_slot.rgb, 0x00445566u) << "the layer, not the canvas under it";
+    move_to(6, 7);
+    EXPECT_EQ(primary_slot.rgb, 0x00102030u) << "the canvas through the clear pixel";
+}
+
+TEST_F(Dropper, InAMagnifiedViewTheWindowPointIsTakenBackToThePicture)
+{
+    document_->zoom = 2 * kOne;
+    view_transform_set(&document_->transforms, FixedPoint{}, FixedPoint{}, 2 * kOne, kIdentity);
+    press(10, 14);
+    EXPECT_EQ(dropper_state().point, (OktPoint{7, 5}));
+    EXPECT_EQ(primary_slot.rgb, 0x00AABBCCu);
+    // Each picture pixel is two window pixels wide and high: this is still the same one.
+    move_to(11, 15);
+    EXPECT_EQ(dropper_state().point, (OktPoint{7, 5}));
+    EXPECT_EQ(primary_slot.rgb, 0x00AABBCCu);
+    move_to(12, 14);
+    EXPECT_EQ(dropper_state().point, (OktPoint{7, 6}));
+    EXPECT_EQ(primary_slot.rgb, 0x00102030u);
+}
+
 TEST_F(Dropper, WithTheSecondarySlotActiveTheSampleGoesToTheSecondary)
 {
     select_color_slot(false);
     press(6, 7);
     EXPECT_EQ(secondary_slot.rgb, 0x00102030u);
+    EXPECT_EQ(secondary_slot.hls, rgb_to_hls(0x00102030));
     EXPECT_EQ(secondary_color, 0x00102030u);
     EXPECT_EQ(primary_slot.rgb, 0u);
     dropper_mouse_up();
@@ -153,22 +223,7 @@
 
 TEST_F(Dropper, ShiftAloneOrTheSampleLayerOptionReadTheChannel)
 {
-    MaskRecord* mask = add_user_mask(document_, document_, nullptr);
-    ASSERT_NE(mask, nullptr);
-    uint32_t values[20];
-    // The value sits in the top byte, the lane 3 that the row writer is told to read. The largest
-    // is 19 * 6 = 114, so none overflows a byte.
-    for (int x = 0; x < 20; ++x)
-        values[x] = uint32_t(x * 6) << 24;
-    for (int16_t y = 0; y < 20; ++y)
-        mask_write_row_from_lane(mask, y, 0, 20, values, 3);
-    // The node is a local that is never linked into the document's channel list; only
-    // current_channel reaches it.
-    ChannelNode node;
-    node.kind = kChannelKindDocumentMask;
-    node.owner = document_;
-    node.mask = mask;
-    document_->current_channel = &node;
+    ASSERT_NO_FATAL_FAILURE(make_mask_channel());
 
     press(5, 7, kOktShiftKey);
     // Column 5 holds 5 * 6 = 30 = 0x1E, repeated in all four bytes; the slot keeps the lower
@@ -194,23 +249,50 @@
     EXPECT_EQ(primary_slot.rgb, 0u) << "no mask channel: the active colour's top byte, black";
 }
 
+TEST_F(Dropper, TheChannelChosenAtThePressIsKeptWhileTheMouseMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(make_mask_channel());
+    // Shift is only in the press's event; no key is down when the mouse moves.
+    press(5, 7, kOktShiftKey);
+    ASSERT_EQ(primary_slot.rgb, 0x001E1E1Eu);
+    move_to(6, 7);
+    EXPECT_EQ(primary_slot.rgb, 0x00242424u) << "36, the mask at column 6, not the composite";
+    dropper_mouse_up();
+    EXPECT_EQ(color_recording_state, 1);
+    press(6, 7);
+    EXPECT_EQ(primary_slot.rgb, 0x00102030u) << "the next press chooses its source anew";
+}
+
 TEST_F(Dropper, OptionAndF7PutTheSecondarySlotsSampleIntoThePrimaryPaintColour)
 {
     select_color_slot(false);
-    OktHeadlessPostKey(kOktKeyOption, 0, kOktOptionKey, true);
-    OktHeadlessPostKey(kOktKeyF7, 0, kOktOptionKey, true);
     // Both keys must be down before the press, which looks at them when it picks the target.
-    OktFlushEvents(kOktEveryEvent, 0);
+    post_option_and(kOktKeyF7, true);
     press(5, 7);
     // The keys go up again so that they are not left held for later tests. The checks below show
     // that letting go does not change what the press stored.
-    OktHeadlessPostKey(kOktKeyF7, 0, kOktOptionKey, false);
-    OktHeadlessPostKey(kOktKeyOption, 0, 0, false);
-    OktFlushEvents(kOktEveryEvent, 0);
+    post_option_and(kOktKeyF7, false);
     EXPECT_EQ(secondary_slot.rgb, 0x00AABBCCu) << "the active slot takes the sample";
     EXPECT_EQ(primary_color, 0x00AABBCCu) << "the keys chose the primary paint colour";
     EXPECT_EQ(secondary_color, 0x00FFFFFFu);
     EXPECT_EQ(primary_slot.rgb, 0u);
+    dropper_mouse_up();
+    EXPECT_EQ(color_recording_state, 2) << "recorded for the active slot, not the keys' target";
+}
+
+TEST_F(Dropper, OptionAndF5PutThePrimarySlotsSampleIntoTheSecondaryPaintColour)
+{
+    const uint32_t primary_paint_before = primary_color;
+    const uint32_t secondary_slot_before = secondary_slot.rgb;
+    post_option_and(kOktKeyF5, true);
+    press(5, 7);
+    post_option_and(kOktKeyF5, false);
+    EXPECT_EQ(primary_slot.rgb, 0x00AABBCCu) << "the active slot takes the sample";
+    EXPECT_EQ(secondary_color, 0x00AABBCCu) << "the keys chose the secondary paint colour";
+    EXPECT_EQ(primary_color, primary_paint_before);
+    EXPECT_EQ(secondary_slot.rgb, secondary_slot_before);
+    dropper_mouse_up();
+    EXPECT_EQ(color_recording_state, 1) << "recorded for the active slot, not the keys' target";
 }
 
 TEST_F(Dropper, HoldingTheButtonSamplesAgainWhereTheMouseMoves)
@@ -218,9 +300,7 @@
     press(5, 7);
     ASSERT_EQ(primary_slot.rgb, 0x00AABBCCu);
     // The move takes h before v, so the tracked point below reads {7, 6}.
-    OktHeadlessPostMove(6, 7);
-    OktFlushEvents(kOktEveryEvent, 0);
-    dropper_track();
+    move_to(6, 7);
     EXPECT_EQ(dropper_state().point, (OktPoint{7, 6}));
     EXPECT_EQ(primary_slot.rgb, 0x00102030u);
     EXPECT_EQ(color_recording_state, 0);
